The table of Windows locale names relies on single spaces between names, and nothing notices when one is lost. Long entries are split over several adjacent string literals, so a missing space is easy to overlook. The two names around it then merge into one, and both locales silently get 1252 instead of their own code page. We want the build to stop with a clear message when a name in this ANSI table does not have the form of a locale name. Lookup results must stay as they are today.

The lookup in `codePageOfLocale` walks each entry's `names` string, cuts it at the next space and compares the piece with `windowsName`, ignoring letter case. Whatever lies between two spaces is taken as a name. There is no notion of a malformed one, so a mistake in the table has no effect except that a locale is not found. The function then returns `otherLocales`, which for this table is 1252. That is a perfectly ordinary code page, so the caller cannot tell the mistake from a correct answer.

The likeliest mistake is a lost separator. The long entries are spread over adjacent literals, as the last line of the table shows, and the compiler joins those literals without adding anything. If the space at the end of one literal is dropped, the last name of that line and the first name of the next become one string. This compiles cleanly and is hard to spot in review.

Take the first entry, `"th th-TH"`, under 874. Today `th-TH` gives 874. If the space were lost, the string would be `"thth-TH"`, the lookup would compare `th-TH` with that single piece, find no match and fall through to 1252. The same would happen to `th`. According to the comment at the top, the test against wine would catch this, but that needs wine and a run of that suite, while the fault is visible in the text itself.

Since `kLocales` is already `constexpr`, the natural place for the check is a `static_assert` right after it. A check at run time would cost something on each start or lookup, and it would have nowhere sensible to report a fault that only a developer can mend. Compile time also means that whoever pastes a new table learns of the problem before running anything.

The check needs a rule for what a name looks like. `isLocaleName` expects a language of two or three small letters, then optionally a script such as `-Latn`, a region of two capitals or three digits, and a sort order of six small letters after an underscore. `startsWithShape` describes those parts as small patterns, which keeps the rule readable. The rule is stricter than a test of allowed characters, and it has to be, because `thth-TH` consists entirely of allowed characters.

With that rule the merged string fails: `thth-TH` loses `tht` as a three-letter language, `h-TH` remains, no further part matches, and the name is rejected. The correct `yi-001` loses `yi`, then `-001` matches `-000`, nothing remains and it is accepted. More generally, a name is always followed by the small letters of the next language when a space is lost, and no complete name can absorb two more small letters, so the merge shows wherever it happens. A doubled space yields an empty piece, which fails at the first pattern.

I want the check to read the table exactly as the lookup does, so both should split it with the same function. `takeName` does that on a `std::string_view`, whose `find`, `substr` and `remove_prefix` are usable in constant expressions whatever the Qt version. The lookup wraps the piece in a `QByteArrayView` again for the comparison, so `Qt::CaseInsensitive` still applies and `TH-th` still gives 874. An empty `windowsName` still returns early. The OEM table goes through `codePageOfLocale` too, and its results do not change, because the pieces are cut at the same places. Its own text is not covered by this assertion, which concerns `kLocales` alone.

There are limits I accept. The assertion says that some name is wrong, not which one, but the message points at the lost space, and a freshly changed line is quick to search. A future table could also contain a name of a form the rule does not know, for instance a longer variant part. The build would then stop and the rule would have to be widened deliberately, which I prefer to a loose rule that lets merged names through. A single space at the very end of an entry is not reported, since the lookup ignores it as well.

The existing tests of `windowsLocaleAnsiCodePage` pin what matters at run time: known names keep their code page and unknown ones give 1252. The shape rule is exercised by every build, since the real table has to satisfy it. To see the assertion fire, it is enough to remove one space from an entry locally and compile. The comment at the top should mention the build check next to the one against wine, so that someone replacing the table knows about both.

@@ -2,10 +2,63 @@
 // it is not 1252: wine's own locale data (wine 8.0, Debian 12), asked with
 // `scripts/wine-locale-table.py PROBE ansi`, which prints this table; tests/wine checks it against
 // wine on every test run. A locale without an ANSI code page of its own is given UTF-8 (65001).
+// The build itself checks that each name in the table has the form of a locale name.
 #include "text/winecodepage.h"
 #include "text/windowslocaletable.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+// Takes the first name off `rest`, with the space after it.
+constexpr std::string_view takeName(std::string_view& rest)
+{
+    const size_t space = rest.find(' ');
+    const std::string_view name = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return name;
+}
+
+// Whether `text` starts with `shape`, in which 'a' is any small letter, 'A' any capital, '0' any digit.
+constexpr bool startsWithShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const char kind = c >= 'a' && c <= 'z' ? 'a' : c >= 'A' && c <= 'Z' ? 'A' : c >= '0' && c <= '9' ? '0' : c;
+        if (kind != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// A language, then, each optional, a script, a region and a sort order: "th", "sr-Latn-RS", "yi-001",
+// "hu-HU_technl". Two names that lost the space between them ("thth-TH") do not have this form.
+constexpr bool isLocaleName(std::string_view name)
+{
+    if (!startsWithShape(name, "aa"))
+        return false;
+    name.remove_prefix(startsWithShape(name, "aaa") ? 3 : 2);
+    for (const std::string_view part : {"-Aaaa", "-AA", "-000", "_aaaaaa"}) {
+        if (startsWithShape(name, part))
+            name.remove_prefix(part.size());
+    }
+    return name.empty();
+}
+
+constexpr bool namesAreWellFormed(std::span<const CodePageLocales> table)
+{
+    for (const CodePageLocales& entry : table) {
+        std::string_view rest(entry.names);
+        while (!rest.empty()) {
+            if (!isLocaleName(takeName(rest)))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr CodePageLocales kLocales[] = {
     {874,
      "th th-TH"},
@@ -48,6 +101,9 @@
          "ti-ET ts ts-ZA ve ve-ZA yi yi-001"},
 };
 
+static_assert(namesAreWellFormed(kLocales),
+              "kLocales holds something that is not a locale name: is a space between two names lost or doubled?");
+
 constexpr uint32_t kOtherLocales = 1252;
 } // namespace
 
@@ -56,13 +112,12 @@
     if (windowsName.isEmpty())
         return otherLocales;
     for (const CodePageLocales& entry : table) {
-        QByteArrayView rest(entry.names);
-        while (!rest.isEmpty()) {
-            const qsizetype space = rest.indexOf(' ');
-            const QByteArrayView name = space < 0 ? rest : rest.first(space);
+        std::string_view rest(entry.names);
+        while (!rest.empty()) {
+            const std::string_view taken = takeName(rest);
+            const QByteArrayView name(taken.data(), qsizetype(taken.size()));
             if (name.compare(windowsName, Qt::CaseInsensitive) == 0)
                 return entry.codePage;
-            rest = space < 0 ? QByteArrayView() : rest.sliced(space + 1);
         }
     }
     return otherLocales;
